When a chunk cannot be read or written through TChunk, the error gives a general text and does not say which chunk failed. GetHeader's error likewise does not say what it found in the header's place. Please keep the exception classes and current texts, but add the chunk's name and size to read and write errors, and the first chunk's name to the header error. Running out of memory for chunk data should raise EPNGOutMemory with the same detail, not a standard library exception. A failed ResizeData or Assign should leave the chunk's name, size and bytes as they were.

The trouble starts in LoadFromStream. It hands the type, the size and a local vector to ReadChunkData and lets any exception pass through untouched. At that point both chunkName and size are known, yet neither reaches the user. An image can hold many chunks, so a bare CRC text tells someone that a file is damaged but gives no hint where. WriteData has the same gap: it knows name_ and dataSize_, and a failure inside WriteChunk leaves without either.

GetHeader is vague in another way. It casts the first entry of the owner's chunk list to TChunkIHDR and raises EPNGHeaderNotPresent when the cast gives null. Two different situations end there: there is no first chunk at all, or there is one of another class. The person reading the message needs to know which it is, and in the second case the name of that chunk is one call away.

ResizeData has a real ordering fault on top of an unhelpful error. It stores the new dataSize_ first and then resizes data_. If the resize throws, the chunk claims a size that its buffer does not have. Assign makes this worse, because it copies name_ before calling ResizeData, so a failure leaves the new name on top of the old bytes. The exception that escapes is std::bad_alloc or std::length_error, although the codec has EPNGOutMemory for exactly this condition.

For reading and writing I catch classlib::Exception by reference, extend its message with SetMessage and rethrow with a plain throw. The alternative is to catch EPngInvalidCRC and EPngUnexpectedEnd separately and raise each again with a longer text. That would need one handler per class, and it would miss whatever a stream raises itself, such as EWriteError. Rethrowing the same object keeps its dynamic type, so a handler that selects by class still matches. The existing text stays at the front, whether it is the English one or a translation, and the detail follows on a line of its own.

The detail has one fixed form: a line break, then the name, the word chunk and the size in parentheses. Take a tEXt chunk with a length of 12 whose stored CRC is wrong. Under the present lines the user gets EPngInvalidCRC with the invalid CRC text and nothing more. Under the new lines the class is the same, and the text is followed by a second line reading "(tEXt chunk, 12 bytes)". For the header error, an image whose first chunk is a plain tEXt yields "(the first chunk is tEXt)", and an empty chunk list yields "(there is no first chunk)".

The name needs some care, because it can come straight from a file and may hold any bytes. A zero byte inside the message would probably cut the text short when it is shown in a message box. I therefore show each byte outside the range 0x20 to 0x7E as a question mark, so a type made of the letter t, a zero byte and the letters X and t appears as "t?Xt". The comparison works whether plain char is signed or unsigned: a byte above 0x7F is either negative or too large, and both fail the test. An empty name is shown as "unnamed", which covers a chunk that is resized before SetName has been called on it.

For memory I put the resize in one small helper that takes the buffer, the size and the name to report. ResizeData passes its own name_, while Assign passes the source's name. Assign could simply keep calling ResizeData, but a freshly made plain chunk may have an empty name until the copy succeeds, and the error would then say "unnamed" although the source knows better. The helper turns both std::bad_alloc and std::length_error into EPNGOutMemory, since vector::resize can throw either when the requested size is too large.

With the new order, dataSize_ changes only after the buffer has been resized. Suppose a chunk holds 4 bytes and ResizeData(2000000000) cannot get its memory. Today DataSize() afterwards returns 2000000000 while the buffer still has 5 bytes. With the new lines DataSize() returns 4, the bytes are intact, and the caller receives EPNGOutMemory with the requested size in its text. This relies on vector::resize leaving the vector alone when it throws, which the standard guarantees for an element type like uint8_t.

Assign copies the source's name into a local string before it touches the buffer, and swaps it in afterwards. The copy is a step that can itself fail, and doing it first means that such a failure changes nothing either. The swap cannot throw. Assigning a chunk to itself keeps giving the same result: the resize is to the current size and the name is swapped with an equal one.

In LoadFromStream only the ReadChunkData call goes inside the try block. ResizeData stays outside, because its own error already carries the detail and would otherwise get it twice. ReadChunkData fills a vector of its own, so a std::bad_alloc there is converted to EPNGOutMemory as well. The old data survives a failed read as it does now, because data_ is only touched after that call returns.

Tests should pin down the class and the message together. A wrong CRC should give EPngInvalidCRC with a message that starts with PngText(PngTextId::InvalidCRC) and contains the chunk name and size, and the chunk's earlier bytes should still be there. A stream that refuses writes should keep its exception class and gain the same detail. GetHeader deserves one case with no chunks and one with another chunk first. Any existing check that compares one of these messages for full equality would have to be looked at, so I still want to search for such comparisons. A failed allocation is harder to provoke reliably, so I would test it only where the allocator can be made to fail.

@@ -8,6 +8,8 @@
 #include "png/PngChunk.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "png/PngChunkIO.h"
 #include "png/PngChunks.h"
@@ -15,6 +17,40 @@
 #include "png/PngObject.h"
 
 namespace png {
+
+namespace {
+
+// A chunk name as error texts show it. It may come from a file, so bytes outside printable ASCII
+// become '?'; a zero byte would otherwise end the text early in a message box.
+std::wstring ShownName(const std::string& name) {
+  if (name.empty()) return L"unnamed";
+  std::wstring shown;
+  for (const char c : name) shown.push_back(c >= 0x20 && c <= 0x7E ? static_cast<wchar_t>(c) : L'?');
+  return shown;
+}
+
+// The line that tells which chunk an error is about: "(tEXt chunk, 12 bytes)".
+std::wstring ChunkDetail(const std::string& name, uint32_t size) {
+  return L"\r\n(" + ShownName(name) + L" chunk, " + std::to_wstring(size) + L" bytes)";
+}
+
+[[noreturn]] void RaiseOutMemory(const std::string& name, uint32_t size) {
+  RaiseError<EPNGOutMemory>(PngText(PngTextId::OutMemory) + ChunkDetail(name, size));
+}
+
+// Makes room for `size` data bytes and the extra one. On failure the buffer is unchanged and the
+// error names the chunk `name`.
+void ResizeBuffer(std::vector<uint8_t>& data, uint32_t size, const std::string& name) {
+  try {
+    data.resize(size_t{size} + 1);
+  } catch (const std::bad_alloc&) {
+    RaiseOutMemory(name, size);
+  } catch (const std::length_error&) {
+    RaiseOutMemory(name, size);
+  }
+}
+
+}  // namespace
 
 // The name comes from the class once it is fully made (NewChunk,
 // CreateClassChunk): during construction the class is not yet known.
@@ -31,13 +67,17 @@
 
 // The extra byte means Data() points into a real buffer even when the size is 0.
 void TChunk::ResizeData(uint32_t size) {
+  // The size follows the buffer, so the two still agree when resizing fails.
+  ResizeBuffer(data_, size, name_);
   dataSize_ = size;
-  data_.resize(size_t{size} + 1);
 }
 
 void TChunk::Assign(const TChunk* source) {
-  name_ = source->name_;
-  ResizeData(source->dataSize_);
+  // The steps that can fail come first, so a failure leaves this chunk as it was.
+  std::string name = source->name_;
+  ResizeBuffer(data_, source->dataSize_, source->name_);
+  dataSize_ = source->dataSize_;
+  name_.swap(name);
   // Only name and bytes are taken from the source; the owner stays this chunk's own.
   std::memcpy(data_.data(), source->data_.data(), dataSize_);
 }
@@ -49,7 +89,15 @@
   std::memcpy(type, chunkName.data(), std::min<size_t>(4, chunkName.size()));
   // The CRC is checked before data_ changes, so a mismatch raises and leaves the old data in
   // place.
-  ReadChunkData(stream, type, size, data);
+  try {
+    ReadChunkData(stream, type, size, data);
+  } catch (const std::bad_alloc&) {
+    RaiseOutMemory(chunkName, size);
+  } catch (classlib::Exception& error) {
+    // Rethrown as the same object, so the exception keeps its class.
+    error.SetMessage(error.Message() + ChunkDetail(chunkName, size));
+    throw;
+  }
   ResizeData(size);
   if (size) std::memcpy(data_.data(), data.data(), size);
   return true;
@@ -58,7 +106,12 @@
 bool TChunk::WriteData(classlib::TStream& stream) const {
   char type[4] = {0, 0, 0, 0};
   std::memcpy(type, name_.data(), std::min<size_t>(4, name_.size()));
-  WriteChunk(stream, type, data_.data(), dataSize_);
+  try {
+    WriteChunk(stream, type, data_.data(), dataSize_);
+  } catch (classlib::Exception& error) {
+    error.SetMessage(error.Message() + ChunkDetail(name_, dataSize_));
+    throw;
+  }
   return true;
 }
 
@@ -67,8 +120,12 @@
 TChunkIHDR* TChunk::GetHeader() const {
   // Index 0 is used because the reader requires IHDR to be first; a plain TChunk there fails the
   // cast.
-  auto* header = dynamic_cast<TChunkIHDR*>(owner_->Chunks().Item(0));
-  if (!header) RaiseError<EPNGHeaderNotPresent>();
+  TChunk* first = owner_->Chunks().Item(0);
+  auto* header = dynamic_cast<TChunkIHDR*>(first);
+  if (!header) {
+    const std::wstring found = first ? L"the first chunk is " + ShownName(first->Name()) : L"there is no first chunk";
+    RaiseError<EPNGHeaderNotPresent>(PngText(PngTextId::HeaderNotPresent) + L"\r\n(" + found + L")");
+  }
   return header;
 }
 
